The whole-frame benchmarks time the plain run, four threads and two phases, each separately. There is no figure for the scalar kernels, for how the time changes with the number of threads, or for two phases on four threads. We want whole-frame figures for the scalar kernels, for two and eight threads, and for two phases on four threads, under the same check of the drawn frame, with the present names kept. The check should also leave the kernels as it found them, so that a run started with FACESCAN_FORCE_SCALAR keeps timing the scalar ones.

The three registrations at the end give process_frame, process_frame_4_threads and process_frame_two_phases. The first is the plain frame, and the other two each turn on one option. That leaves three questions unanswered. I cannot see what the vector kernels gain on a whole frame, because the scalar ones run only inside referenceFrame, outside any timing. I cannot see how the time scales, because four is the one thread count. And I cannot see what two phases cost once the work is shared, although the second search is the kind of extra work that threads should help to absorb.

The scalar figure touches a weakness in referenceFrame. It calls forceScalarKernels(true), draws the frame and then calls forceScalarKernels(false) unconditionally. The kernel header describes false as choosing the best table again, not the table that was in use before. As long as every timed path uses the best table, the two mean the same. They stop meaning the same as soon as a benchmark, or the person running it, has chosen the scalar table on purpose.

Take a run with FACESCAN_FORCE_SCALAR set on an AVX2 machine. At first use kernels() is the scalar table, so the first timing is scalar. The first reference check then ends with forceScalarKernels(false), which probably installs the AVX2 table, and the timings after it are no longer what the variable asked for. If the check remembers the table it found, it ends with forceScalarKernels(true) in that run and the later timings stay scalar. In an ordinary run on the same machine the remembered answer is false, so the closing call is forceScalarKernels(false), exactly as now.

I want that save and restore in one place, because both referenceFrame and the scalar benchmark need it. A small scope class, ScalarKernelScope, compares the address of kernels() with that of kScalarKernels, forces the scalar table in its constructor and puts the earlier choice back in its destructor. Scopes then nest correctly: in the scalar benchmark the outer scope covers the whole call to wholeFrame, and the inner one in referenceFrame finds the scalar table and leaves it in place. On a build without vector kernels the earlier table is the scalar one, and restoring it changes nothing. The header forbids switching while a frame is being processed, and neither scope begins or ends during one.

For threads, I could copy wholeFrameFourThreads for each count and once more for two phases, but that gives four nearly identical bodies. registerAtFrameSizes takes a plain function pointer, so a capturing lambda would not fit, while a function template instantiated with the thread count and the body to run does. onThreads<4, wholeFrame> does what wholeFrameFourThreads does today: it sets s.workers, runs the frame and clears s.workers. onThreads<4, wholeFrameTwoPhases> is the missing combination. The clearing happens after the body returns, by whatever path, so a benchmark that gives up early does not leave its pool behind for the next one.

The pool needs some care. If the static WorkerPool sat inside onThreads, each instantiation would own one, and the two four-thread benchmarks would hold two pools of four. Putting it in its own template, poolOf<kThreads>, gives one pool per thread count. WorkerPool(8) starts seven helpers, and the calling thread does the eighth share. Each pool is still built at first use, so a filtered run that never reaches eight threads never starts those helpers. On a machine with fewer than eight cores the eight-thread figure shows oversubscription, which is worth knowing but should not be read as scaling.

Everything still goes through wholeFrame, so the new figures get the same comparison with the scalar frame drawn on one thread. For the scalar benchmark that check is weak by nature, since both frames come from the same kernels, but it costs nothing and keeps one path. For the threaded two-phase run it is the check that matters, as referenceFrame clears the workers but keeps the second phase as it is set.

One thing becomes easier to misread. The process_frame header says that with a second phase set the trace describes the first pass. The counters come from that trace, so comparing them between the plain and the two-phase runs says nothing about the merged list. I state this in the comment on wholeFrame and leave the counters as they are.

The existing names and their relative order stay, so figures kept from earlier runs still line up. To confirm the change, I would run all seven names at every frame size and look for skipped entries, then repeat with FACESCAN_FORCE_SCALAR set and check that process_frame and process_frame_scalar come out about equal.

@@ -9,23 +9,37 @@
 namespace facescan::bench {
 namespace {
 
+// Puts the scalar kernels in use while it lives and then the choice it found,
+// so that a run that is scalar throughout stays so.
+class ScalarKernelScope {
+public:
+    ScalarKernelScope() : wasScalar_(&kernels() == &kScalarKernels) { forceScalarKernels(true); }
+    ~ScalarKernelScope() { forceScalarKernels(wasScalar_); }
+    ScalarKernelScope(const ScalarKernelScope&) = delete;
+    ScalarKernelScope& operator=(const ScalarKernelScope&) = delete;
+
+private:
+    const bool wasScalar_;
+};
+
 // The frame as the scalar kernels on the calling thread draw it, with the
 // state's second phase as it is set: what every timed path must give.
 std::vector<uint8_t> referenceFrame(DetectorState& s, const std::vector<uint8_t>& photo, int w, int h) {
     WorkerPool* workers = s.workers;
     s.workers = nullptr;
-    forceScalarKernels(true);
+    const ScalarKernelScope scalar;
     std::vector<uint8_t> frame = photo;
     int firstStageCount = 0;
     processFrame(s, frame.data(), w, h, firstStageCount, 0);
-    forceScalarKernels(false);
     s.workers = workers;
     return frame;
 }
 
 // The whole frame, on a fresh copy each time so drawing never feeds back
 // into detection; the copy is outside the timing.  The last frame drawn
-// must be the reference's, or the figure is not reported.
+// must be the reference's, or the figure is not reported.  Threads, kernels
+// and second phase are used as the caller has set them; with a second phase
+// the counters describe the first pass only.
 void wholeFrame(benchmark::State& state, int w, int h) {
     DetectorState& s = loadedDetector();
     const std::vector<uint8_t>& photo = photoFrame(w, h);
@@ -50,12 +64,21 @@
     state.counters["faces"] = trace.detections;
 }
 
-// The same with the candidate stages shared between four threads.
-void wholeFrameFourThreads(benchmark::State& state, int w, int h) {
-    static WorkerPool pool(4);
+// The pool of kThreads threads, made at its first use and shared by the
+// benchmarks that run on that many.
+template <int kThreads>
+WorkerPool& poolOf() {
+    static WorkerPool pool(kThreads);
+    return pool;
+}
+
+// The frame benchmark kBody with the frame's work shared between kThreads
+// threads.
+template <int kThreads, void (*kBody)(benchmark::State&, int, int)>
+void onThreads(benchmark::State& state, int w, int h) {
     DetectorState& s = loadedDetector();
-    s.workers = &pool;
-    wholeFrame(state, w, h);
+    s.workers = &poolOf<kThreads>();
+    kBody(state, w, h);
     s.workers = nullptr;
 }
 
@@ -72,9 +95,20 @@
     s.secondPhase = nullptr;
 }
 
+// The whole frame on the scalar kernels, to set against the vector ones.
+void wholeFrameScalar(benchmark::State& state, int w, int h) {
+    const ScalarKernelScope scalar;
+    wholeFrame(state, w, h);
+}
+
 const bool registered = (registerAtFrameSizes("process_frame", wholeFrame),
-                         registerAtFrameSizes("process_frame_4_threads", wholeFrameFourThreads),
-                         registerAtFrameSizes("process_frame_two_phases", wholeFrameTwoPhases), true);
+                         registerAtFrameSizes("process_frame_scalar", wholeFrameScalar),
+                         registerAtFrameSizes("process_frame_2_threads", onThreads<2, wholeFrame>),
+                         registerAtFrameSizes("process_frame_4_threads", onThreads<4, wholeFrame>),
+                         registerAtFrameSizes("process_frame_8_threads", onThreads<8, wholeFrame>),
+                         registerAtFrameSizes("process_frame_two_phases", wholeFrameTwoPhases),
+                         registerAtFrameSizes("process_frame_two_phases_4_threads", onThreads<4, wholeFrameTwoPhases>),
+                         true);
 
 } // namespace
 } // namespace facescan::bench
